Every cell of the list box under test holds the same text, "AB", so the tests cannot tell which table row or column a scrolled list box puts in a visible place. The fixture also builds only one table shape. I want the list box tests to identify the cell shown at a visible position, before and after scrolling, and to show that the selected look follows the selection. I also want coverage of a table with two fixed rows and of a table that fits entirely in its visible area. The existing checks should stay.

`SetUp` creates the list box with `tenByThree()` and then gives all thirty cells the literal "AB". That is enough for checks on position, size and palette, but it makes the content of a cell useless as evidence. `SMLB_BuildText` could read row 3 where it should read row 4, and the text node would still say "AB".

This matters because a list box is a window over a table. `firstRow` and `firstColumn` are state, and checking them proves that the state is right, not that the cells drawn come from it. The mapping from a visible place to a table cell has a fixed part and a scrolling part on each axis, so an off-by-one error there is easy to make.

The arithmetic I rely on follows from the header, which describes `firstRow` as the first row shown after the fixed ones. A visible row below `fixedRows` is that same table row, and any other visible row is `firstRow` plus its distance past the fixed rows. The present check with `firstRow` set to 9 agrees: with one fixed row, visible row 2 would be table row 10, and the table ends at row 9.

To make the mapping observable, I give each cell its row digit and column digit as text, so "72" is row 7, column 2. Two digits suffice because the table has ten rows and three columns. The list box keeps a text by address and needs it to outlive the box, so the labels live in a static array instead of in temporary strings. Static storage also keeps them off the engine heap, where they would otherwise add to the block counts that a leak check compares.

I do not want labels in every test. The fixture's glyph font has pixels only for 'A' and 'B', so a cell labelled with digits would probably draw nothing, and palette checks depend on drawn characters. "AB" therefore stays the default content, and a test that cares about identity calls `labelCells()` first. A small `shown()` helper builds the text node for a visible place and returns its text, or an empty string when the place lies past the table.

Here is a concrete case with the ten-row table, five visible rows and one fixed row. Six Down messages take the selection from row 1 to row 7, and the first scrolling row becomes 4. Visible place (4, 1) yields "AB" today, exactly as it did before the scroll. With labels it yields "41" before the messages and "71" after them, while (0, 1) stays "01" because the fixed row does not move.

One Right message then brings column 2 into the only scrolling column. Place (0, 1) becomes "02", which shows that the fixed row still scrolls sideways, and (0, 0) remains "00". This is also a good moment to check the selected look away from its starting corner: the highlighted page must be 1 at place (4, 1), where the selection now is, and 0 at place (1, 1), which shows an unselected cell.

The second gap is the table's shape. Because `SetUp` passes `tenByThree()` directly, a test cannot ask for another one. I considered destroying the box inside a test and hanging a second one, but the screen manager keeps a control cache and a focus pointer, and a second control 400 could meet stale entries in either. Holding the spec in a member, `spec_`, that a derived fixture's constructor adjusts avoids this, since each test still creates exactly one box. The fill loops then take their limits from the same spec.

Two fixed rows are worth a fixture of their own, because with a single fixed row a literal 1 and `fixedRows` give the same answers. With two, the selection has to start at row 2, and three visible places are left for scrolling. Six Down messages reach row 8, so the first scrolling row must be 8 - 2 = 6, and places (2, 1) and (4, 1) show "61" and "81". Twelve Up messages stop at row 2, just below the second fixed row.

That shape needs a second entry in `kHeight`, since the spec expects one height per fixed row. I make it 20 like the first, and a box with one fixed row has no use for it. I leave mixed heights alone: the header does not say clearly which fixed height a scrolling row takes, and I do not want a test to settle that by accident.

The other shape is the boundary where the visible and total counts are equal, which the rule on sizes allows because it refuses only more visible rows or columns than the table has. With five rows in total, six Down messages stop at row 4 and `firstRow` stays 1, because rows 1 to 4 already fill the scrolling places. The two columns leave only column 1 selectable, so a Right message changes nothing. If creation wrongly refused equal counts, the `ASSERT_NE` in `SetUp` would report it.

Finally, the check that no cell exists past the table gains its other side. With `firstRow` forced to 9, place (2, 1) must still be refused, and place (1, 1) must now show "91". Without that second half, a version that refused the last row as well would pass. Every expected value comes from the header's description and the arithmetic above, so I expect the list box code to satisfy all of them as it stands.

@@ -11,7 +11,7 @@
 // The spec holds pointers to these sizes, so they live at file scope and outlast the function that
 // fills it in.
 const int32_t kWidth[] = {80};
-const int32_t kHeight[] = {20};
+const int32_t kHeight[] = {20, 20};  // one per fixed row, for up to two of them
 
 // A table of 10 x 3 cells showing 5 x 2. One row and one column are fixed, which leaves four rows
 // and one column that scroll.
@@ -31,6 +31,16 @@
   return s;
 }
 
+// A cell's row digit and column digit: "72" is row 7, column 2. The list box keeps the address of
+// a text, so the labels are static.
+const char* cellLabel(int r, int c) {
+  static char labels[10][10][3];
+  char* label = labels[r][c];
+  label[0] = static_cast<char>('0' + r);
+  label[1] = static_cast<char>('0' + c);
+  return label;
+}
+
 // Puts a filled list box under screen 4 by hand. Parent and child are linked in both directions
 // with bus addresses, and the link must exist before the focus is switched to control 400.
 class ListBoxTest : public ScreenTest {
@@ -38,10 +48,10 @@
   void SetUp() override {
     ScreenTest::SetUp();
     link({4});
-    lb_ = SMLB_Create(400, 10, 10, 160, 100, tenByThree());
+    lb_ = SMLB_Create(400, 10, 10, 160, 100, spec_);
     ASSERT_NE(lb_, nullptr);
-    for (int r = 0; r < 10; ++r)
-      for (int c = 0; c < 3; ++c) SMLB_SetCellText(lb_, r, c, "AB");
+    for (int r = 0; r < spec_.totalRows; ++r)
+      for (int c = 0; c < spec_.totalColumns; ++c) SMLB_SetCellText(lb_, r, c, "AB");
     // Hung under screen 4, with the focus.
     _smdlhdr* screen = Smos->stack[0].node;
     lb_->hdr.pParent = busAddr(screen);
@@ -53,6 +63,17 @@
   void press(int32_t msg, int times = 1) {
     for (int i = 0; i < times; ++i) SM_SendMessage(4, msg, 0x30000, 1, 10000);
   }
+  // Replaces every "AB" by the cell's own label. The font has no digits: not for tests that draw.
+  void labelCells() {
+    for (int r = 0; r < spec_.totalRows; ++r)
+      for (int c = 0; c < spec_.totalColumns; ++c) SMLB_SetCellText(lb_, r, c, cellLabel(r, c));
+  }
+  // The text at visible place (r, c), empty past the table.
+  std::string shown(int r, int c) {
+    SmTextNode t{};
+    return SMLB_BuildText(lb_, &t, r, c) ? smNodeText(&t.hdr) : "";
+  }
+  SmListBoxSpec spec_ = tenByThree();  // a derived fixture's constructor may change it
   _sm_listbox* lb_ = nullptr;
 };
 
@@ -91,6 +112,28 @@
   EXPECT_EQ(lb_->selectedColumn, 2);
 }
 
+TEST_F(ListBoxTest, AScrolledBoxShowsTheCellsFromItsFirstRowAndColumn) {
+  labelCells();
+  EXPECT_EQ(shown(1, 1), "11");
+  EXPECT_EQ(shown(4, 1), "41");
+  // The selection goes to row 7, which makes 4 the first scrolling row.
+  press(SM_MSG_DOWN, 6);
+  EXPECT_EQ(shown(0, 1), "01") << "the fixed row stays";
+  EXPECT_EQ(shown(1, 1), "41");
+  EXPECT_EQ(shown(4, 0), "70") << "the fixed column scrolls with the rows";
+  EXPECT_EQ(shown(4, 1), "71");
+  press(SM_MSG_RIGHT);
+  EXPECT_EQ(shown(0, 0), "00");
+  EXPECT_EQ(shown(0, 1), "02") << "the fixed row scrolls with the columns";
+  EXPECT_EQ(shown(4, 1), "72");
+  // The selected look has moved along with the selection.
+  SmTextNode selected{}, other{};
+  ASSERT_TRUE(SMLB_BuildText(lb_, &selected, 4, 1));
+  EXPECT_EQ(selected.body.highlightPage, 1);
+  ASSERT_TRUE(SMLB_BuildText(lb_, &other, 1, 1));
+  EXPECT_EQ(other.body.highlightPage, 0);
+}
+
 TEST_F(ListBoxTest, CellsTakeTheFixedSizes) {
   // Row and column count from the visible corner, with the fixed ones first: cell (2, 1) is at x =
   // 10 + 80 and y = 10 + 2 * 20.
@@ -115,7 +158,9 @@
     EXPECT_EQ(smNodeText(&t.hdr), std::string("AB"));
   }
   // No cell past the table, whatever the scroll position says.
+  labelCells();
   lb_->firstRow = 9;
+  EXPECT_EQ(shown(1, 1), "91") << "the last row itself still shows";
   SmTextNode t{};
   EXPECT_FALSE(SMLB_BuildText(lb_, &t, 2, 1));
 }
@@ -165,6 +210,49 @@
   const int withListBox = heapUsedBlockCount(x_HeapState());
   SM_ScreenLink(2);  // screen 4 released: back to its pristine nodes
   EXPECT_EQ(heapUsedBlockCount(x_HeapState()), withListBox - 2);
+}
+
+// Two fixed rows, which leave three visible places for the eight rows that scroll.
+class ListBoxTwoFixedRowsTest : public ListBoxTest {
+ protected:
+  ListBoxTwoFixedRowsTest() { spec_.fixedRows = 2; }
+};
+
+TEST_F(ListBoxTwoFixedRowsTest, TheSelectionStaysBelowBothOfThem) {
+  labelCells();
+  EXPECT_EQ(lb_->selectedRow, 2);
+  press(SM_MSG_DOWN, 6);
+  EXPECT_EQ(lb_->selectedRow, 8);
+  EXPECT_EQ(lb_->firstRow, 6);
+  EXPECT_EQ(shown(0, 1), "01");
+  EXPECT_EQ(shown(1, 1), "11");
+  EXPECT_EQ(shown(2, 1), "61");
+  EXPECT_EQ(shown(4, 1), "81");
+  press(SM_MSG_UP, 12);
+  EXPECT_EQ(lb_->selectedRow, 2);
+  EXPECT_EQ(lb_->firstRow, 2);
+  EXPECT_EQ(shown(2, 1), "21");
+}
+
+// As many rows and columns as are visible, 5 x 2: nothing is left to scroll.
+class ListBoxThatFitsTest : public ListBoxTest {
+ protected:
+  ListBoxThatFitsTest() {
+    spec_.totalRows = spec_.visibleRows;
+    spec_.totalColumns = spec_.visibleColumns;
+  }
+};
+
+TEST_F(ListBoxThatFitsTest, TheSelectionMovesWithoutScrolling) {
+  labelCells();
+  press(SM_MSG_DOWN, 6);
+  EXPECT_EQ(lb_->selectedRow, 4);
+  EXPECT_EQ(lb_->firstRow, 1);
+  press(SM_MSG_RIGHT);
+  EXPECT_EQ(lb_->selectedColumn, 1);
+  EXPECT_EQ(lb_->firstColumn, 1);
+  EXPECT_EQ(shown(1, 1), "11");
+  EXPECT_EQ(shown(4, 1), "41");
 }
 
 // A list box needs at least one fixed row and column, more visible than fixed ones, and no more
